The chain tests pin the hashed texts and the hash digits down for just one first seal and one seed, and chainHashes is checked only without seals given by the caller. A core that ignored the first seal or the seed and used those fixed values instead would still pass. Please have the tests also cover another first seal, in the texts and in the digits, the lowest and the highest seed, and several given seals in one ledger, including a ledger where one of them is missing. The checks made today must stay as strict as they are.

The functions chainTexts and chainHashes take three kinds of input besides the rows: the first seal, the seal overrides and, for chainHashes, the seed. At present textsOf passes the literal "BVLEDG1" to chainTexts, so a test that goes through this helper cannot choose a first seal. The hash test calls chainHashes with "BVLEDG1", the seed 0x5B2D and an empty set of overrides. The overrides do vary in the text tests, but each map there holds a single entry, under index 1.

The weakness follows directly from that. If chainTexts had "BVLEDG1" written into it and never read firstSeal, the texts that textsOf collects would look the same. If chainHashes had 0x5B2D written into it, its 32 digits would match as well. The header promises that these values come from the caller, so at least one other value of each has to appear in the checks.

The smallest way to open up the text side is a third parameter of textsOf, firstSeal, which defaults to "BVLEDG1". It goes after seals, so calls with one or two arguments keep their meaning and the expected texts in the existing cases can stay as they are. Putting it before seals would match the order in chainTexts, but then the calls that pass an override map as the second argument would have to change for no gain. A second helper just for other seals would duplicate the callback that copies each text.

For the first seal I want the full texts of a two-row ledger. With the rows [{"id":1,"hash":"h1"},{"id":2}] and no other argument, textsOf gives BVLEDG1|{"id":1} and h1|{"id":2}. With "OTHER1" as the first seal, the first text becomes OTHER1|{"id":1}, while the second is still h1|{"id":2}, because its seal is the stored hash of row 0. Comparing the whole vector therefore shows both that the given seal is used and that it does not leak into the next row.

One more property of the first seal deserves a check: it is plain text, not JSON. A seal that contains a bar, double quotes and Arabic letters has to appear in front of the separating bar exactly as given, without escaping. The expected text for a|"ختم" is a|"ختم"|{"id":1}. I leave an empty first seal out, since the header does not discuss it and a test should not settle that question in passing.

For the overrides, the gap is that one entry under index 1 cannot show whether each row looks up its own index. The ledger [null,{"id":2,"hash":true},{"id":3}] needs two given seals, because the null row has no stored hash and true is not a text. With "null" under 1 and "true" under 2, the texts are BVLEDG1|{}, null|{"id":2} and true|{"id":3}. If only the entry for row 1 is given, row 2 has no seal, and the header says that this is refused, so I expect Error there. I do not test an override for a row whose predecessor has a text hash, nor one for row 0, because the header does not clearly say which seal wins.

On the digit side, the loop in the hash test computes the expected value inline with the seed 0x5B2D fixed. More cases need the same calculation with other seeds, so it belongs in one function, digitsOf, which takes a text and a seed. The existing test keeps its ASSERT_EQ on 32 digits and its comparison per row, and only gets the expected digits from that function. Its strictness does not change, since the sums, the format and the shift by 13 are the same.

The seeds are chosen for what they reveal. For 0x5B2D the CRC part is mixed with 0x0B65A000. Seed 0 makes both mixes zero, so the digits are the bare sums. Seed 0xFFFF is the highest value of the 16-bit parameter and mixes the CRC with 0x1FFFE000. It also sets the top bit, which 0x5B2D leaves clear. An implementation that widened the seed as a signed number would flip the upper half of the FNV sum for 0xFFFF, while 0x5B2D would never expose it.

A parameterized suite fits these hash cases, because they differ only in their data and a failure is then reported under the case's name, as it is for the text cases. Each case carries rows, first seal, seed and overrides. The test passes the same values to textsOf and to chainHashes, joins the digits of all texts and compares the whole string. That also checks the number of rows, because a missing or an extra row changes the length. The ledger with two given seals appears here too, since chainHashes may well build its bytes on a different path from chainTexts.

The comment at the top has to follow, because it speaks of one fixed first seal and of a single last test that rebuilds the digits. The division it describes still holds: the text tests compare with texts written out in full, and the hash tests take such texts as given. For that reason the seals used in the hash cases are ones whose texts the earlier tests already spell out. All new expectations rest on the rules stated in the header, so they should pass with the core as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the hashed texts first and the sums second. textsOf gathers what chainTexts hands out
- * under one fixed first seal, and the table cases and single tests compare that with texts written
- * out in full. The last test takes those texts as given and rebuilds the digits of chainHashes
- * from them, so an error in the text building shows up in the earlier tests.
+ * under one first seal unless a test gives another, and the table cases and single tests compare
+ * that with texts written out in full. The hash tests at the end take those texts as given and
+ * rebuild the digits of chainHashes from them, so an error in the text building shows up in the
+ * earlier tests.
  */
 #include "ledger/chain.h"
 
@@ -19,9 +20,10 @@
 namespace {
 
 // Copies each text, because the view passed to the callback doesn't last beyond the call.
-std::vector<std::string> textsOf(std::string_view rows, const SealOverrides& seals = {}) {
+std::vector<std::string> textsOf(std::string_view rows, const SealOverrides& seals = {},
+                                 std::string_view firstSeal = "BVLEDG1") {
   std::vector<std::string> out;
-  chainTexts(rows, "BVLEDG1", seals, [&](std::string_view t) { out.emplace_back(t); });
+  chainTexts(rows, firstSeal, seals, [&](std::string_view t) { out.emplace_back(t); });
   return out;
 }
 
@@ -65,6 +67,11 @@
   // The hash 5 is a number, not a text; the same rows pass below once a seal is given for row 1.
   EXPECT_THROW(textsOf(R"([{"id":1,"hash":5},{"id":2}])"), Error);
   EXPECT_EQ(textsOf(R"([{"id":1,"hash":5},{"id":2}])", {{1, "5"}})[1], "5|{\"id\":2}");
+  // Two such rows in a run: each following row takes the seal under its own index, and needs it.
+  const std::string run = R"([null,{"id":2,"hash":true},{"id":3}])";
+  EXPECT_EQ(textsOf(run, {{1, "null"}, {2, "true"}}),
+            (std::vector<std::string>{"BVLEDG1|{}", "null|{\"id\":2}", "true|{\"id\":3}"}));
+  EXPECT_THROW(textsOf(run, {{1, "null"}}), Error);
 }
 
 TEST(Chain, BrokenTextIsRefused) {
@@ -74,7 +81,23 @@
     EXPECT_THROW(textsOf(rows), Error) << rows;
 }
 
-// The two sums of the hashed bytes, mixed with the seed.
+TEST(Chain, TheFirstSealIsTheCallersAndStartsTheFirstRowAlone) {
+  const std::string rows = R"([{"id":1,"hash":"h1"},{"id":2}])";
+  EXPECT_EQ(textsOf(rows, {}, "OTHER1"), (std::vector<std::string>{"OTHER1|{\"id\":1}", "h1|{\"id\":2}"}));
+  // The seal is plain text: its own bar, quotes and letters beyond ASCII go in as they are.
+  EXPECT_EQ(textsOf(rows, {}, "a|\"ختم\"")[0], "a|\"ختم\"|{\"id\":1}");
+}
+
+// The digits of one hashed text: the two sums of its bytes, mixed with the seed.
+std::string digitsOf(std::string_view text, std::uint16_t seed) {
+  const std::span<const std::uint8_t> b(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  const std::uint32_t mix = seed;
+  // Sixteen digits and the closing zero that snprintf writes.
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%08x%08x", codec::fnv1aBytes(b) ^ mix, codec::crc32(b) ^ (mix << 13));
+  return digits;
+}
+
 TEST(Chain, HashesAreTheMixedFnvAndCrcOfEachText) {
   const std::string rows = R"([{"id":1,"hash":"h1"},{"id":2}])";
   const std::string hex = chainHashes(rows, "BVLEDG1", 0x5B2D, {});
@@ -82,13 +105,39 @@
   ASSERT_EQ(hex.size(), 32u);
   const std::vector<std::string> texts = textsOf(rows);
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    const std::span<const std::uint8_t> b(reinterpret_cast<const std::uint8_t*>(texts[i].data()), texts[i].size());
-    // Sixteen digits and the closing zero that snprintf writes.
-    char want[17];
-    std::snprintf(want, sizeof want, "%08x%08x", codec::fnv1aBytes(b) ^ 0x5B2Du, codec::crc32(b) ^ (0x5B2Du << 13));
-    EXPECT_EQ(hex.substr(16 * i, 16), want);
+    EXPECT_EQ(hex.substr(16 * i, 16), digitsOf(texts[i], 0x5B2D));
   }
 }
 
+struct HashCase {
+  const char* name;
+  const char* rows;
+  const char* firstSeal;
+  std::uint16_t seed;
+  SealOverrides seals;
+};
+
+void PrintTo(const HashCase& c, std::ostream* os) { *os << c.name; }
+
+class ChainHash : public ::testing::TestWithParam<HashCase> {};
+
+TEST_P(ChainHash, FollowsTheGivenSealsAndSeed) {
+  const HashCase& c = GetParam();
+  std::string want;
+  for (const std::string& t : textsOf(c.rows, c.seals, c.firstSeal)) want += digitsOf(t, c.seed);
+  EXPECT_EQ(chainHashes(c.rows, c.firstSeal, c.seed, c.seals), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Given, ChainHash,
+    ::testing::Values(
+        HashCase{"AnotherFirstSeal", R"([{"id":1,"hash":"h1"},{"id":2}])", "OTHER1", 0x5B2D, {}},
+        // The lowest seed leaves both sums bare; the highest also sets the top bit of its 16.
+        HashCase{"LowestSeed", R"([{"id":1,"hash":"h1"},{"id":2}])", "BVLEDG1", 0, {}},
+        HashCase{"HighestSeed", R"([{"id":1,"hash":"h1"},{"id":2}])", "BVLEDG1", 0xFFFF, {}},
+        HashCase{"SealsForTwoRows", R"([null,{"id":2,"hash":true},{"id":3}])", "BVLEDG1", 0x5B2D,
+                 {{1, "null"}, {2, "true"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace bv::ledger
